`messageLine` and `readableText` test for five-tone and FMS reports and read whatever remains as POCSAG. If `DecodedMessage` gains another report type, both functions still compile, and they throw the first time such a report arrives. The formatting of the three report types is also packed into one long function. A report type that lacks its protocol line or its readable form should be caught when the program is built, and the formatting for each report type should stand on its own. The protocol lines and the readable texts for existing reports must stay exactly as they are.

`DecodedMessage` is a variant of `FiveToneReport`, `FmsReport` and `PocsagReport`. Both `messageLine` and `readableText` ask `std::get_if` for a five-tone report, then for an FMS report, and finally call `std::get<PocsagReport>` without any test. That last call is correct only because the variant has exactly three alternatives. Nothing in either function states that assumption to the compiler.

The weakness appears when the variant grows. With a fourth alternative, both `std::get_if` calls return null for the new report, and `std::get<PocsagReport>` throws `std::bad_variant_access`. The build stays clean, so the omission first shows when such a report is decoded. The service's main program builds a protocol line and a readable text for a decoded message, so that is probably where the exception would surface, and I would rather have the compiler report it.

`channelOf` already shows the better pattern. It hands the variant to `std::visit` with a generic lambda, so a report type without a `channel` member fails to compile. I want the other two functions to have the same property. Their difficulty is that each report needs different code, so one generic lambda body is not enough and something has to select the code by type.

Ordinary overloads do that selection. I give each report type a `lineOf` that builds its protocol line and a `textOf` that builds its readable form, and the public functions visit the variant and call the matching overload. The report structs are unrelated types with no conversions between them, so a new type cannot slip into an overload meant for another one. A missing overload is a compile error inside the visiting lambda.

I considered two alternatives. A `static_assert` on the number of alternatives would also stop the build, but it only says that the count has changed, and it leaves the long `readableText` as it is. A helper that merges several lambdas into one visitor would check completeness just as well, but it needs a small template and pushes every body several indentation levels deeper. Named overloads need no extra machinery, and they can sit next to the helpers they use: the five-tone pair after `kindText`, the FMS pair after `tkiNumeral`, and the POCSAG pair after `ricText`.

The three readable forms share one piece of text, since each of them starts with "channel ", the channel number and a space. I write that prefix once in `readableText`, using `channelOf` for the number, and let `textOf` return only what follows. A new report type then gets the same opening without repeating it. The protocol lines have no such prefix to share at this level, because the wire functions take the channel as an argument, so each `lineOf` keeps passing its own `channel`.

Take a `PocsagReport` with channel 2, `ric` 12345, `function` 2, an empty text and `baud` 1200. Today `readableText` passes both `std::get_if` tests and returns "channel 2 POCSAG1200 0012345/C tone only". Under the new code the prefix is "channel 2 ", and `textOf` returns "POCSAG1200 0012345/C tone only", so the joined string is identical. The address is still padded by `ricText`, and the mask `function & 3` still selects the letter.

An FMS report checks the other branchy case. With channel 1, identifier "6A123456", status 3, direction 0, tactical digit 2, stage 0 and no short text, the present code returns "channel 1 FMS 6A123456 status 3 L TKI II stage 1". The new `textOf` yields "FMS 6A123456 status 3 L TKI II stage 1", which gives the same result after the prefix. When `shortText` is set, it is still appended in quotes, and a short text that is set but empty still prints an empty pair of quotes, because the condition tests the optional and not its content.

One edge case concerns a variant that has lost its value through an exception during assignment. Today both `std::get_if` calls return null for it, and `std::get` throws `std::bad_variant_access`. `std::visit` throws the same exception type for such a variant, so that outcome does not change either. In `readableText` the exception now comes from either `channelOf` or the `std::visit` that calls `textOf`, which makes no difference to a caller.

The public signatures stay the same, and the overloads live in the unnamed namespace, so no caller has to change. The comment at the top of the file has to change, because it describes the order of the tests and says that the remainder is read as POCSAG. It should describe the overloads instead and say what happens when one is missing, since that is what the next person adding a report type needs to know.

For tests, the exact strings matter most. I would pin the readable text of one five-tone report, of an FMS report with and without a short text, and of a POCSAG report with and without text, because the channel prefix is now joined from a separate place. The existing tests already compare `messageLine` output with expected protocol lines, which covers the wire side. The compile-time guarantee needs no runtime test, since a missing overload stops the build by itself.

@@ -1,8 +1,8 @@
 /*
  * Turns each decoded report into the wire protocol's message line and into a one-line readable
- * form for people. channelOf, messageLine and readableText all dispatch on which report the
- * variant holds. Five-tone and FMS are tested first, and whatever remains is read as a POCSAG
- * report.
+ * form for people. Each report type has its own lineOf and textOf overload, next to the helpers
+ * it needs. channelOf, messageLine and readableText visit the variant, so a report type that
+ * lacks one of the overloads does not compile.
  */
 #include "decoder/Reports.h"
 
@@ -35,11 +35,41 @@
     return "no follow-up";
 }
 
+std::string lineOf(std::int64_t unixTime, const FiveToneReport& call)
+{
+    return wire::fiveToneLine(unixTime, call.channel, call.digits, call.kind);
+}
+
+std::string textOf(const FiveToneReport& call)
+{
+    return "five-tone " + call.toneSet + " " + call.digits + ", " +
+           std::string(kindText(call.kind));
+}
+
 std::string_view tkiNumeral(int tactical)
 {
     static constexpr std::string_view kNumerals[] = {"I", "II", "III", "IV"};
     // Indexes by the helper's result minus one, so it relies on that result being 1 to 4.
     return kNumerals[wire::tkiOfTacticalDigit(tactical) - 1];
+}
+
+std::string lineOf(std::int64_t unixTime, const FmsReport& fms)
+{
+    return wire::fmsLine(unixTime, fms.channel,
+                         {fms.identifier, fms.status, fms.stage, fms.direction, fms.tactical,
+                          fms.shortText});
+}
+
+std::string textOf(const FmsReport& fms)
+{
+    // Direction 0 prints L and any other value F. Stage 1 prints "2" and any other value "1".
+    std::string text = "FMS " + fms.identifier + " status " + hexDigit(fms.status) + " " +
+                       (fms.direction == 0 ? "L" : "F") + " TKI " +
+                       std::string(tkiNumeral(fms.tactical)) + " stage " +
+                       (fms.stage == 1 ? "2" : "1");
+    if (fms.shortText)
+        text += " text \"" + *fms.shortText + "\"";
+    return text;
 }
 
 std::string ricText(long ric)
@@ -51,6 +81,20 @@
     return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
+std::string lineOf(std::int64_t unixTime, const PocsagReport& pocsag)
+{
+    return wire::pocsagLine(unixTime, pocsag.channel, pocsag.ric, pocsag.function, pocsag.text);
+}
+
+std::string textOf(const PocsagReport& pocsag)
+{
+    // Function 0-3 prints as A-D, so function 2 gives "/C". An empty text reads "tone only"
+    // instead of empty quotes.
+    return "POCSAG" + std::to_string(pocsag.baud) + " " + ricText(pocsag.ric) + "/" +
+           static_cast<char>('A' + (pocsag.function & 3)) +
+           (pocsag.text.empty() ? std::string(" tone only") : " \"" + pocsag.text + "\"");
+}
+
 } // namespace
 
 int channelOf(const DecodedMessage& message)
@@ -60,39 +104,13 @@
 
 std::string messageLine(std::int64_t unixTime, const DecodedMessage& message)
 {
-    if (const auto* call = std::get_if<FiveToneReport>(&message))
-        return wire::fiveToneLine(unixTime, call->channel, call->digits, call->kind);
-    if (const auto* fms = std::get_if<FmsReport>(&message)) {
-        return wire::fmsLine(unixTime, fms->channel,
-                             {fms->identifier, fms->status, fms->stage, fms->direction,
-                              fms->tactical, fms->shortText});
-    }
-    const auto& pocsag = std::get<PocsagReport>(message);
-    return wire::pocsagLine(unixTime, pocsag.channel, pocsag.ric, pocsag.function, pocsag.text);
+    return std::visit([unixTime](const auto& m) { return lineOf(unixTime, m); }, message);
 }
 
 std::string readableText(const DecodedMessage& message)
 {
-    if (const auto* call = std::get_if<FiveToneReport>(&message)) {
-        return "channel " + std::to_string(call->channel) + " five-tone " + call->toneSet + " " +
-               call->digits + ", " + std::string(kindText(call->kind));
-    }
-    if (const auto* fms = std::get_if<FmsReport>(&message)) {
-        // Direction 0 prints L and any other value F. Stage 1 prints "2" and any other value "1".
-        std::string text =
-            "channel " + std::to_string(fms->channel) + " FMS " + fms->identifier + " status " +
-            hexDigit(fms->status) + " " + (fms->direction == 0 ? "L" : "F") + " TKI " +
-            std::string(tkiNumeral(fms->tactical)) + " stage " + (fms->stage == 1 ? "2" : "1");
-        if (fms->shortText)
-            text += " text \"" + *fms->shortText + "\"";
-        return text;
-    }
-    const auto& pocsag = std::get<PocsagReport>(message);
-    // Function 0-3 prints as A-D, so function 2 gives "/C". An empty text reads "tone only"
-    // instead of empty quotes.
-    return "channel " + std::to_string(pocsag.channel) + " POCSAG" + std::to_string(pocsag.baud) +
-           " " + ricText(pocsag.ric) + "/" + static_cast<char>('A' + (pocsag.function & 3)) +
-           (pocsag.text.empty() ? std::string(" tone only") : " \"" + pocsag.text + "\"");
+    return "channel " + std::to_string(channelOf(message)) + " " +
+           std::visit([](const auto& m) { return textOf(m); }, message);
 }
 
 } // namespace rufana::decoder
